The refusal checks for mixture synthesis only try a 2D component and a missing material as the sole component. Real mixtures have several components, so a bad one overlooked beside a valid one would go unnoticed. Cover both refusals with a valid material alongside, listed in either order.

The present checks pass one-element lists to MatMixSynthCompositeProps: the sheet by itself must return 1 and post 28003037, and id 4242 by itself must return 1 and post 28004418. With a single entry, the bad component is always both the first and the last one examined. A synthesis that looked only at the first component, or let a later valid one overwrite an earlier finding, would still satisfy these checks. The header describes the refusal as applying to the whole input, so a two-component mixture with one bad member should be refused in the same way.

I pair each bad id with a plain isotropic steel and run both orders. The same pair serves as the component list and the distinct list, since the two ids differ, with fractions of 0.5 each and zero angles. The steps are identical for the two kinds of bad component, so a local lambda taking the bad id and the expected code avoids writing the loop twice. I keep the single-component checks, because they remain the simplest statement of each refusal.

The recorder needs care. Its codes accumulate, so after the lone sheet is refused, posted(28003037) is already true and would stay true whatever a later call did. I therefore clear the codes before each paired call, so that the message has to come from that call. This does not disturb the later 28004418 check, because the call it depends on runs after the clearing. The failure text carries the code and the first id, which tells the two orders apart.

For example, the list {steel, sheet} is not tried today; it now has to return 1 and post 28003037, and {sheet, steel} has to do the same. Likewise {steel, 4242} and {4242, steel} have to return 1 and post 28004418. I leave the contents of v unchecked after a refusal, since the header promises nothing about them.

@@ -131,11 +131,25 @@
   std::vector<float> v(120);
   EXPECT_EQ(MatMixSynthCompositeProps(1, 2, ids, 1, ids, 1, f, a, v.data()), 1);
   EXPECT_TRUE(messages.posted(28003037)) << "2D component";
+  // A valid component must not hide a bad one, whichever of the two is listed first.
+  const int steel = material("steel", 1, {{2, 200.0f}, {5, 0.25f}});
+  const auto expectRefusedBesideSteel = [&](int bad, int code) {
+    const float halves[] = {0.5f, 0.5f}, unrotated[] = {0, 0, 0, 0, 0, 0};
+    for (const auto& pair : {std::vector<int>{steel, bad}, std::vector<int>{bad, steel}}) {
+      // Codes of earlier calls would satisfy the check, so only those of this call are kept.
+      messages.codes().clear();
+      EXPECT_EQ(MatMixSynthCompositeProps(1, 2, pair.data(), 2, pair.data(), 2, halves, unrotated, v.data()), 1)
+          << "code " << code << ", first id " << pair[0];
+      EXPECT_TRUE(messages.posted(code)) << "code " << code << ", first id " << pair[0];
+    }
+  };
+  expectRefusedBesideSteel(sheet, 28003037);
   EXPECT_EQ(MatMixSynthCompositeProps(1, 1, ids, 1, ids, 1, f, a, v.data()), 1);
   EXPECT_EQ(MatMixSynthCompositeProps(1, 2, ids, 0, ids, 1, f, a, v.data()), 1);
   const int missing[] = {4242};
   EXPECT_EQ(MatMixSynthCompositeProps(1, 2, missing, 1, missing, 1, f, a, v.data()), 1);
-  EXPECT_TRUE(messages.posted(28004418));
+  EXPECT_TRUE(messages.posted(28004418)) << "missing material";
+  expectRefusedBesideSteel(missing[0], 28004418);
 }
 
 }  // namespace
